The update chain test lays out the plug-in's finished state before the updater starts: the new file and its ".bak" are already there, and the installer changes nothing. So no case shows the updater judging files that an installer has just replaced. Please add cases in which the installer itself swaps the plug-in, for exit codes 4, 0 and 8 in Chinese, where only exit code 0 is covered today. Also check the plug-in before the updater starts and while the installer runs. Each case should keep its screenshots under its own file names, because cases sharing a language overwrite each other's pictures today.

The package that the test offers is a shell script that appends its arguments to a file, sleeps until a second file appears and exits with the case's code. It installs nothing. The plug-in files that the updater later keeps or restores are written by the fixture: for both plug-in folders it stores "new" in the plug-in and "old" in the file ending in ".bak", long before the updater process exists.

That order differs from an update in use, where the installer puts the new plug-in in place and sets the previous one aside while the updater waits for it. With the present lines the updater finds the same two files when it starts and when the installer ends. An updater that took stock of the ".bak" files at its start, and not after the installer's end, would pass every present case.

The natural remedy is to let the script do the replacing. For each folder it moves the plug-in to the ".bak" name and writes "new" in its place. The fixture then prepares only "old" in the plug-in and no ".bak" at all, which is how an installation looks before an update.

I do not want to convert the existing cases to this. They also show that a ".bak" which is present from the start survives until the updater needs it, and that check would be lost. So the choice becomes a field of ChainCase, bReplacesPlugin, which defaults to false. The four present rows keep their layout and their script, and only the new rows set the field.

There are three new rows, one for each exit code that the table already knows: 4, 0 and 8. All three use language 2052. Today that language appears only with exit code 0, so the success box and the box for exit code 8 are never shown in Chinese. The expected text keys, levels and log lines are the ones the present rows use for the same exit codes. The log line for exit code 0 is in English even in the present Chinese row, so I expect the log texts not to depend on the language.

Exit code 0 shows why a check at the end is not enough. In the present row each folder starts with "new" and a ".bak", and after the restore the plug-in holds "old" and the ".bak" is gone. In the new row the folder starts with "old" and no ".bak", the script turns that into "new" with a ".bak", and the restore leads back to "old" without one. The end state equals the start state, so a script that failed to replace anything could go unnoticed.

For that reason the plug-in has to be looked at three times: after the hand-over and before the updater starts, while the installer is held, and once the result box is up. The middle look expects "new" with a ".bak" in every row, whoever put the files there. For exit code 4 the new row then goes from "old" alone to "new" with a ".bak" and stays there, because success leaves both files in place.

The same comparison in three places calls for one helper, ExpectPlugin, which takes the moment, the expected content and whether a ".bak" is expected. It replaces the loop that runs once the box is shown and makes the same two comparisons for both folders. A failure message names the moment and the folder, which matters once the same check runs three times in one case.

The order of commands inside the script matters. The test takes the existence of the arguments file as the sign that the installer is running. If the script replaced the plug-in after recording its arguments, the middle look could come too early on a loaded machine. So the replacing goes first, and a recorded run means that both folders are finished. The script text moves into a fixture function, since it now depends on the plug-in paths as well as on the exit code.

While the installer is held there are two more things to pin down. The updater must still be running, and its log must not hold the outcome line yet, because the exit code does not exist until the test lets the script end. Both follow from the order of events, so they need no timing assumption.

Before the updater starts, the test checks today that the handed-over file has mode 0700, but not what it contains or whether somebody has already run it. I compare the file with the script that was offered and expect the arguments file to be absent. This ties every later change of the plug-in to the updater's run, and not to the client's download.

The screenshots need attention because the new rows add to an existing problem. Both picture names are built from the language, and the result picture adds the exit code. The progress check compares the kept picture with the first one by reading it back from the shared screenshots folder. If two English cases run at the same time, one can replace the other's picture between the writing and the reading, and the check then sees a difference although its own bar may not have moved.

Adding the case's name to the language removes that overlap. For the first English row the progress picture's name changes from "update_chain_progress_en" to "update_chain_progress_en_ascii_english_success". The result picture carries the case's name as well and still ends with the exit code. Anyone who opens these pictures by name after a run has to use the longer names, which I accept because each case then keeps its own evidence.

One assumption remains about the updater: with no ".bak" at its start, it should still look for one after the installer ends. The present failing rows restore from the ".bak" once the exit code is known, so this is probably how it works, and it is the behaviour that the new rows are meant to hold. I leave out an installer that replaces only one of the two folders, because these lines do not settle what the updater should do with a plug-in that was never set aside.

@@ -5,7 +5,10 @@
 // update start; and the real NorvaneUpdate, in a private installation folder on a private
 // display, is started with the update list as its argv[0], the way the service starts it.
 // Temporary folders and package names in ASCII and in Chinese; the updater's window and result
-// box in both shipped languages are kept as screenshots.
+// box in both shipped languages are kept as screenshots, each case's under names of its own.
+// In some cases the installer also does its work on the browser plug-in: it sets the installed
+// one aside and puts its own in place, so that the updater judges files that changed while it
+// waited; in the others both files lie there from the start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -70,6 +73,9 @@
     const char *pscLevel;
     const char *pscLine;                 // the log line that follows the box
     const char *pscLocalName = nullptr;  // the downloaded file's name; null: the package's
+    // Whether the installer itself sets the installed plug-in aside and puts the new one in
+    // place; otherwise both files lie there before the updater starts.
+    bool bReplacesPlugin = false;
 };
 
 void PrintTo(const ChainCase &stCase, std::ostream *pstOut) {
@@ -94,6 +100,19 @@
      "Windows.]"},
     {"ascii_long_address_with_a_semicolon", "tmp", kLongName.c_str(), 1033, 4,
      "/UI_UPDATE/UI_UPDATE_SECCESS", false, "INFO", "[update seccess]", kLongLocalName.c_str()},
+    // The installer replaces the plug-in while the updater waits: each exit code, in Chinese.
+    // "临时" and "更新-1.61.run"
+    {"chinese_chinese_success_replacing_the_plugin", "\xE4\xB8\xB4\xE6\x97\xB6",
+     "\xE6\x9B\xB4\xE6\x96\xB0-1.61.run", 2052, 4, "/UI_UPDATE/UI_UPDATE_SECCESS", false, "INFO",
+     "[update seccess]", nullptr, true},
+    {"ascii_chinese_exit_0_replacing_the_plugin", "tmp", "update-1.61.run", 2052, 0,
+     "/UI_UPDATE/UI_UPDATE_ERROR_BREAK", true, "WARN",
+     "[update failed][Installation file damage.]", nullptr, true},
+    {"ascii_chinese_exit_8_replacing_the_plugin", "tmp", "update-1.61.run", 2052, 8,
+     "/UI_UPDATE/UI_UPDATE_ERROR_64_32", true, "WARN",
+     "[update failed][You are attempting to run the 32-bit installer on a 64-bit version of "
+     "Windows.]",
+     nullptr, true},
 };
 
 // The first-connect reply's 412 bytes, integers big-endian: the authentication type, the version
@@ -147,8 +166,13 @@
                  fs::copy_options::recursive);
         fs::copy_file(NORVANE_PROGRAM_DIR "/NorvaneUpdate", m_strInstall + "/bin/NorvaneUpdate");
         for (const char *pscFolder : {"zrtagt32", "zrtagt64"}) {
-            WriteAll(Plugin(pscFolder), "new");
-            WriteAll(Plugin(pscFolder) + ".bak", "old");
+            if (GetParam().bReplacesPlugin) {
+                // The version before, alone: the installer sets it aside.
+                WriteAll(Plugin(pscFolder), "old");
+            } else {
+                WriteAll(Plugin(pscFolder), "new");
+                WriteAll(Plugin(pscFolder) + ".bak", "old");
+            }
         }
         fs::create_directories(m_strRoot + "/updater-appdata/Norvane");
         WriteAll(m_strRoot + "/updater-appdata/Norvane/sysconfig.ini",
@@ -157,6 +181,33 @@
     }
     std::string Plugin(const char *pscFolder) const {
         return m_strInstall + "/" + pscFolder + "/npzrtagent.dll";
+    }
+    // The plug-in of both folders at some moment of the update: its content, and whether the one
+    // from before is kept beside it.
+    void ExpectPlugin(const char *pscWhen, const char *pscContent, bool bBackup) const {
+        for (const char *pscFolder : {"zrtagt32", "zrtagt64"}) {
+            EXPECT_EQ(pscContent, ReadAll(Plugin(pscFolder))) << pscWhen << ": " << pscFolder;
+            EXPECT_EQ(bBackup, fs::exists(Plugin(pscFolder) + ".bak"))
+                << pscWhen << ": " << pscFolder;
+        }
+    }
+    // The package: a shell script that records its arguments in strRan, one line per run, waits
+    // until the test makes strGo and ends with the case's exit code. When it replaces the plug-in
+    // it does so first: once its run is recorded, the files are in place.
+    std::string InstallerScript(const ChainCase &stCase, const std::string &strRan,
+                                const std::string &strGo) const {
+        std::string strScript = "#!/bin/sh\n";
+        if (stCase.bReplacesPlugin) {
+            for (const char *pscFolder : {"zrtagt32", "zrtagt64"}) {
+                const std::string strPlugin = Plugin(pscFolder);
+                strScript += "mv -f '" + strPlugin + "' '" + strPlugin + ".bak'\n";
+                strScript += "printf new > '" + strPlugin + "'\n";
+            }
+        }
+        strScript += "echo \"$*\" >> '" + strRan + "'\n";
+        strScript += "while [ ! -e '" + strGo + "' ]; do sleep 0.05; done\n";
+        strScript += "exit " + std::to_string(stCase.iExitCode) + "\n";
+        return strScript;
     }
     std::string UpdaterLog() const { return UpdaterLogText(m_strInstall + "/bin/log"); }
     std::string Output() const { return ReadAll(m_strRoot + "/updater.out"); }
@@ -193,10 +244,7 @@
     const ChainCase &stCase = GetParam();
     const std::string strRan = m_strRoot + "/installer.args";
     const std::string strGo = m_strRoot + "/installer.go";
-    // Records its arguments, one line per run, and waits until the test lets it end.
-    const std::string strScript = "#!/bin/sh\necho \"$*\" >> '" + strRan + "'\nwhile [ ! -e '" +
-                                  strGo + "' ]; do sleep 0.05; done\nexit " +
-                                  std::to_string(stCase.iExitCode) + "\n";
+    const std::string strScript = InstallerScript(stCase, strRan, strGo);
     const QString strPackage = QString::fromUtf8(stCase.pscPackage);
     const QString strPath = QStringLiteral("/pkg/") + strPackage;
     m_stGateway.SetRoute(QUrl(strPath).toEncoded(QUrl::FullyEncoded).constData(),
@@ -247,6 +295,11 @@
     struct stat stInfo = {};
     ASSERT_EQ(0, stat(stStart.strInstallerPath.c_str(), &stInfo));
     EXPECT_EQ(0700u, stInfo.st_mode & 07777);
+    // The package as it was offered, and not run yet: installing is left to the updater.
+    EXPECT_EQ(strScript, ReadAll(stStart.strInstallerPath));
+    EXPECT_FALSE(fs::exists(strRan));
+    ExpectPlugin("before the updater starts", stCase.bReplacesPlugin ? "old" : "new",
+                 !stCase.bReplacesPlugin);
 
     // The service starts the updater with the list as argv[0].
     ChildSpec stSpec = m_stX.ProgramSpec(
@@ -264,10 +317,13 @@
     const std::optional<XvfbWindow> oWindow = m_stX.WaitForWindow(strTitle, kLimit);
     ASSERT_TRUE(oWindow) << m_stX.Error() << "\n" << Output() << UpdaterLog();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(strRan); }, kLimit)) << UpdaterLog();
-    const std::string strLanguage = stCase.iLanguage == 2052 ? "zh" : "en";
+    // The pictures carry the case's name: cases of one language may run at the same time, and
+    // the progress picture is read back below.
+    const std::string strPicture =
+        std::string(stCase.iLanguage == 2052 ? "zh" : "en") + "_" + stCase.pscName;
     {
         // Kept once the bar has moved on from the first picture.
-        const std::string strShot = XvfbScreenshotPath("update_chain_progress_" + strLanguage);
+        const std::string strShot = XvfbScreenshotPath("update_chain_progress_" + strPicture);
         ASSERT_TRUE(m_stX.Screenshot(m_strRoot + "/first.png", oWindow->Rect())) << m_stX.Error();
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -277,6 +333,13 @@
             kLimit))
             << m_stX.Error();
     }
+
+    // As long as the installer runs the updater waits: no outcome in its log, and the new
+    // plug-in in place with the one from before beside it, whoever put them there.
+    EXPECT_TRUE(stUpdater.Running()) << stUpdater.Describe() << "\n" << Output();
+    EXPECT_FALSE(LogHasLine(UpdaterLog(), "UPDATE", stCase.pscLevel, stCase.pscLine))
+        << UpdaterLog();
+    ExpectPlugin("while the installer runs", "new", true);
 
     WriteAll(strGo, "");
     // The window closes and the box takes its place, under the same title.
@@ -289,11 +352,8 @@
         kLimit))
         << m_stX.Error() << "\n"
         << Output() << UpdaterLog();
-    for (const char *pscFolder : {"zrtagt32", "zrtagt64"}) {
-        EXPECT_EQ(stCase.bRestored ? "old" : "new", ReadAll(Plugin(pscFolder)));
-        EXPECT_EQ(!stCase.bRestored, fs::exists(Plugin(pscFolder) + ".bak"));
-    }
-    EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath("update_chain_result_" + strLanguage + "_" +
+    ExpectPlugin("with the result box up", stCase.bRestored ? "old" : "new", !stCase.bRestored);
+    EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath("update_chain_result_" + strPicture + "_" +
                                                     std::to_string(stCase.iExitCode)),
                                  oBox->Rect()))
         << m_stX.Error();
